The damage-tracking code passes the box of a filled or outlined operation around as four separate coordinates. They are listed again to work out the footprint, to test for a whole cover, to compare two operations and to draw. The four sides of an outline are long near-identical calls, easy to get wrong by one coordinate, and the rule for a picture's footprint is buried in the middle of recording it. Please simplify this so that a box is handled as one rectangle and the outline and picture rules stand on their own. Pixels, reported regions and the public interface must stay exactly as they are.

A DrawOp stores the box of a Fill or an Outline in x1, y1, x2 and y2, while the rest of the module works with FrameRect. The present code converts between the two by hand wherever they meet. BoxFootprint takes four ints and builds a FrameRect, FillClipped takes four ints and builds another, CoversTarget compares the four members with the target's limits, and SameDrawing compares them pairwise.

None of these places is wrong today. The trouble is that x1, y1, x2 and y2 are all ints, so the compiler accepts them in any order. The Outline case of RunDrawOp shows the risk best: it makes four calls to FillClipped, each with seven arguments, and they differ only in where a + 1 or a - 1 stands. A swapped coordinate there would compile and draw a slightly wrong frame.

The first step is therefore one function, BoxOf, that turns an operation's members into a FrameRect. I leave the box as the program gave it, so it may reach outside the target or be empty. Clipping it inside BoxOf would be a mistake, because SameDrawing compares the unclipped coordinates and the outline needs the real position of its sides. An outline that starts at x = -5 must not show a left side at x = 0.

Changing DrawOp to hold a FrameRect directly would be the more thorough cure, but DrawOp is declared in the header, and code outside this file may read or fill in its members. The four coordinates also remain the natural form for the arguments of FrameDamage::Fill, which the kit's drawing code calls with x1, y1, x2 and y2. A small conversion in the anonymous namespace gives most of the benefit and leaves the interface alone.

With BoxOf in place, BoxFootprint has little left to do. FrameDamage::Fill can fill in the operation first, as it already does, and then intersect BoxOf(op) with Whole(target). The result is the same rectangle as before, since Intersect receives the same two arguments in the same order.

CoversTarget needs more care. It is tempting to write it as "the footprint equals the whole target", because the footprint has already been worked out. That differs for a target with no pixels: Intersect returns {0, 0, 0, 0} for an empty overlap, while Whole of a target 0 wide and 48 high is {0, 0, 0, 48}. The present comparisons accept a Fill from (0, 0) to (0, 48) there, and the footprint test would reject it. I prefer a helper, Contains, that makes the same four comparisons on two rectangles.

Take a target 64 wide and 48 high. For a Fill from (0, 0) to (64, 48), the present code checks 0 <= 0 twice, 64 >= 64 and 48 >= 48, and returns true. Contains makes those same checks against {0, 0, 64, 48} and also returns true. For a Fill to (63, 48), both versions stop at 63 >= 64 and return false. The kind is still tested first, so an Outline of the same size is not a cover, and a Clear always is.

For drawing, FillClipped takes the box as a FrameRect beside the clip. Both are now of the same type, so they could in principle be swapped, but the only thing done with them is Intersect, which gives the same overlap either way round. The Clear case currently passes the four members of area followed by area itself; it becomes a fill of area clipped to area, with colour 0 as before.

The outline gets its own function, OutlineClipped, which holds the four sides in a small array and fills each one. I considered leaving the four calls in RunDrawOp with shorter arguments. The array is easier to check, because the sides stand under one another as plain rectangles and the colour and clip are written once. The order stays top, bottom, left, right, although it cannot matter when all four have one colour.

An outline from (2, 3) to (6, 9) shows that the sides are unchanged. The present calls fill {2, 3, 6, 4}, {2, 8, 6, 9}, {2, 3, 3, 9} and {5, 3, 6, 9}. The array holds exactly those rectangles, because box.x0 is op.x1 and box.y1 is op.y2, and so on. If the box is only one pixel wide, from (2, 3) to (3, 9), the left and right sides are both {2, 3, 3, 9} and that column is filled twice, as it is now. An empty box has an empty footprint, so RunDrawOp returns before it reaches the switch.

FrameDamage::Draw has the same kind of problem with pictures. It fills in the operation, then mixes two questions in one condition: whether the last frame has an operation to compare with at this position, and whether that operation drew the same picture the same way. The first depends on the state of FrameDamage, while the second depends only on the two operations. I split them there. Draw answers the first and passes either a pointer to the last frame's operation or null, and PictureFootprint decides the rest.

The order of the tests inside PictureFootprint has to match the present one. A matching earlier operation gives its footprint first, and the format is looked at only when there is none. A picture whose format differs from the target's still gets an empty rectangle. The reuse must also stay cheap, since the existing comment says that working out a footprint visits every row the picture reaches. SameDrawing would be no substitute for the kind test plus SamePicture, because it compares footprints, and the new operation does not have one yet.

The index still comes from ops_.size() before Add is called, so it names the position that the new operation would take in the recording. It is checked against last_.size() before the address of last_[index] is taken, and the pointer is used only within that one call. Nothing is added to last_ in between, so the pointer cannot go stale.

Callers should notice nothing. The kit's drawing code, the damage script and the unit tests go through Clear, Fill, Draw and Finish, whose signatures stay as they are. Tests of this area should pin down the outline's exact pixels, including a box one pixel wide and one partly outside the target. They should also cover a fill that misses the target's right edge by one column, and a picture repeated unchanged, whose next frame should report an empty region. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -9,8 +9,14 @@
 
 FrameRect Whole(const Framebuffer& target) { return WholeFrame(target.width, target.height); }
 
-FrameRect BoxFootprint(const Framebuffer& target, int x1, int y1, int x2, int y2) {
-    return Intersect(FrameRect{x1, y1, x2, y2}, Whole(target));
+// The box of a Fill or an Outline as the program gave it: it may reach outside the
+// target, and it is empty when its corners are not in order.
+FrameRect BoxOf(const DrawOp& op) { return FrameRect{op.x1, op.y1, op.x2, op.y2}; }
+
+// True when `outer` reaches at least as far as `inner` on all four sides.
+bool Contains(const FrameRect& outer, const FrameRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
 }
 
 // Doubles compared by their bits: NaN then equals itself, and a changed sign of
@@ -32,8 +38,7 @@
 // there before.
 bool CoversTarget(const Framebuffer& target, const DrawOp& op) {
     if (op.kind == DrawOpKind::Clear) return true;
-    return op.kind == DrawOpKind::Fill && op.x1 <= 0 && op.y1 <= 0 && op.x2 >= target.width &&
-           op.y2 >= target.height;
+    return op.kind == DrawOpKind::Fill && Contains(BoxOf(op), Whole(target));
 }
 
 bool SameTarget(const Framebuffer& a, const Framebuffer& b) {
@@ -41,10 +46,36 @@
            a.pitch == b.pitch && a.format == b.format;
 }
 
-void FillClipped(Framebuffer& target, int x1, int y1, int x2, int y2, uint32_t colour,
+void FillClipped(Framebuffer& target, const FrameRect& box, uint32_t colour,
                  const FrameRect& clip) {
-    const FrameRect r = Intersect(FrameRect{x1, y1, x2, y2}, clip);
+    const FrameRect r = Intersect(box, clip);
     if (!IsEmpty(r)) FillRect(target, r.x0, r.y0, r.x1, r.y1, colour);
+}
+
+// One pixel wide along the inside of the box.
+void OutlineClipped(Framebuffer& target, const FrameRect& box, uint32_t colour,
+                    const FrameRect& clip) {
+    const FrameRect sides[] = {
+        {box.x0, box.y0, box.x1, box.y0 + 1},  // top
+        {box.x0, box.y1 - 1, box.x1, box.y1},  // bottom
+        {box.x0, box.y0, box.x0 + 1, box.y1},  // left
+        {box.x1 - 1, box.y0, box.x1, box.y1},  // right
+    };
+    for (const FrameRect& side : sides) FillClipped(target, side, colour, clip);
+}
+
+// The footprint of a picture operation whose other members are filled in.
+// `previous` is the last frame's operation at the same position in the same target,
+// or null. The same picture drawn the same way covers the same pixels, so its
+// footprint is taken from there: that spares a still frame most of its work, as
+// working it out visits every row the picture reaches.
+FrameRect PictureFootprint(const Framebuffer& target, const DrawOp& op, const DrawOp* previous) {
+    if (previous != nullptr && previous->kind == DrawOpKind::Picture &&
+        SamePicture(*previous, op)) {
+        return previous->footprint;
+    }
+    if (op.picture->format != target.format) return FrameRect{};
+    return RotatedFootprint(target.width, target.height, *op.picture, op.how);
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
         case DrawOpKind::Clear: return true;
         case DrawOpKind::Fill:
         case DrawOpKind::Outline:
-            return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-                   a.colour == b.colour;
+            return BoxOf(a) == BoxOf(b) && a.colour == b.colour;
         case DrawOpKind::Picture: return SamePicture(a, b);
     }
     return false;
@@ -80,17 +110,13 @@
     if (IsEmpty(area)) return;
     switch (op.kind) {
         case DrawOpKind::Clear:
-            FillClipped(target, area.x0, area.y0, area.x1, area.y1, 0, area);
+            FillClipped(target, area, 0, area);
             return;
         case DrawOpKind::Fill:
-            FillClipped(target, op.x1, op.y1, op.x2, op.y2, op.colour, area);
+            FillClipped(target, BoxOf(op), op.colour, area);
             return;
         case DrawOpKind::Outline:
-            // One pixel wide along the inside of the box.
-            FillClipped(target, op.x1, op.y1, op.x2, op.y1 + 1, op.colour, area);
-            FillClipped(target, op.x1, op.y2 - 1, op.x2, op.y2, op.colour, area);
-            FillClipped(target, op.x1, op.y1, op.x1 + 1, op.y2, op.colour, area);
-            FillClipped(target, op.x2 - 1, op.y1, op.x2, op.y2, op.colour, area);
+            OutlineClipped(target, BoxOf(op), op.colour, area);
             return;
         case DrawOpKind::Picture:
             if (op.picture != nullptr) DrawRotatedPicture(target, *op.picture, op.how, area);
@@ -133,7 +159,7 @@
     op.x2 = x2;
     op.y2 = y2;
     op.colour = colour;
-    op.footprint = BoxFootprint(target, x1, y1, x2, y2);
+    op.footprint = Intersect(BoxOf(op), Whole(target));
     Add(target, op);
 }
 
@@ -145,19 +171,11 @@
     op.generation = generation;
     op.how = how;
     op.picture = &picture;
-    // The same picture drawn the same way in the same place as the last frame's
-    // operation at this position covers the same pixels. Taking its footprint
-    // from there spares a still frame most of its work: working it out visits
-    // every row the picture reaches.
+    // Only a recorded frame has a position to compare with the last frame's.
     const size_t index = ops_.size();
-    if (mode_ == Mode::Recording && HoldsLastFrame(target) && index < last_.size() &&
-        last_[index].kind == DrawOpKind::Picture && SamePicture(last_[index], op)) {
-        op.footprint = last_[index].footprint;
-    } else {
-        op.footprint = picture.format == target.format
-                           ? RotatedFootprint(target.width, target.height, picture, how)
-                           : FrameRect{};
-    }
+    const bool hasPrevious =
+        mode_ == Mode::Recording && HoldsLastFrame(target) && index < last_.size();
+    op.footprint = PictureFootprint(target, op, hasPrevious ? &last_[index] : nullptr);
     Add(target, op);
 }
 
